When a wildcard text without "*" has to match the whole subject, the length check in GlobMatcher::matches can reject a subject that ends in a line end, although the regular expression accepts it. An empty text against a lone "\n" is one case, and "?" against an emoji followed by "\n" is another. Such subjects should match, so that the shortcut agrees with the expression it stands in for.

For a plain wildcard text, `matches` first compares lengths. A subject needs at least `m_fixedChars` code units, and without a "*" it may have at most `2 * m_fixedChars`, because each fixed character takes one or two UTF-16 code units. The lower bound is sound. The upper bound assumes that a whole match uses up every code unit of the subject, and that is not what the expression says. Whole matching is done with an appended "$", and in PCRE "$" also matches just before a line end that closes the subject. That line end is a further part of the subject which no fixed character pays for.

Usually the factor of two hides this. The text "cat" against "cat\n" compares 4 with a limit of 6, so the subject passes the check, is not printable ASCII and goes to `engineMatches`, which accepts it. The text "?" against an emoji outside the BMP followed by "\n" compares 3 with a limit of 2, so the present condition returns false, although "^.$" matches that subject. An empty text against "\n" compares 1 with 0 and is rejected as well, while "^$" matches. With the new condition, the closing "\n" is left out of the count. The two comparisons become 2 against 2 and 0 against 0, so both subjects reach the engine and match.

Simply raising the limit by two would also be correct, since the check is only a filter. It would, however, let through somewhat longer non-ASCII subjects that have no line end, and each of those would cost an engine call, the first one probably a compile too. The thesaurus search runs a matcher over its texts by id, so I want the filter to stay tight. I therefore look at the end of the subject, and only when its full length already exceeds the limit. Subjects within the limit are still checked by length alone, and the others cost the check one or two character reads.

Which characters "$" treats as a line end depends on the newline setting PCRE was built with. LF is the probable one, but a system library may differ. `sizeBeforeLineEnd` therefore recognises the Unicode line ends, with CR LF counted as one. Recognising too many is harmless, because the subject then merely goes on to the engine, which gives the real answer. The lower bound keeps using the full size, since shortening the subject there could reject a valid match. A line end in the middle of a subject gets no allowance, and neither does a second one at the end.

A test should compare whole matching with the expression made from the same text plus "$". It should cover the empty text against "\n", and "?" against an emoji with and without a closing "\n". It should also check that "?" still rejects two emoji followed by "\n": those are 5 code units, 4 without the line end, and so still above the limit of 2.

@@ -21,6 +21,30 @@
             return false;
     }
     return true;
+}
+
+// The size of `text` without a line end that closes it. Which characters
+// "$" takes for a line end depends on how PCRE was built, so all the
+// Unicode ones count here: the result may be too small for the engine at
+// hand, but not too large.
+qsizetype sizeBeforeLineEnd(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n == 0)
+        return 0;
+    switch (text[n - 1].unicode()) {
+    case u'\n':
+        return n > 1 && text[n - 2].unicode() == u'\r' ? n - 2 : n - 1;
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return n - 1;
+    default:
+        return n;
+    }
 }
 
 // No line end, so "." matches every character of such a subject.
@@ -93,11 +117,16 @@
     if (m_matchesAll)
         return true;
     if (m_plain) {
-        // Lengths alone rule most subjects out, before any character is
-        // read: the subject has as many characters as the text has fixed
-        // ones (or more, with a "*"), each of one or two code units.
+        // Lengths rule most subjects out, before the characters are
+        // compared: the subject has as many characters as the text has
+        // fixed ones (or more, with a "*"), each of one or two code units.
         const qsizetype n = subject.size();
-        if (n < m_fixedChars || (!m_hasStar && n > 2 * m_fixedChars))
+        if (n < m_fixedChars)
+            return false;
+        // "$" also matches before a line end that closes the subject, so
+        // that line end does not count towards the upper limit.
+        const qsizetype maxUnits = 2 * m_fixedChars;
+        if (!m_hasStar && n > maxUnits && sizeBeforeLineEnd(subject) > maxUnits)
             return false;
         if (isPrintableAscii(subject))
             return globMatches(subject);
